The small-uploads part of the upload benchmark reports only totals: how many uploads finished per second and how many failed. A few very slow uploads among thousands leave no trace there. Report how long single successful uploads take as well: the median, the 99th percentile and the longest, in milliseconds, on an additional JSON line when at least one upload succeeds. Keep the existing output line as it is.

The workers take indexes from the shared counter next, call UploadFileToBucket for each file and only count failures. The only two clock readings in that block are start, taken before the workers exist, and the one taken after they are joined, so the output can say how long the whole batch took and nothing about a single upload. With many uploads in flight, the rate is an average over all workers. A stalled upload occupies one worker while the others carry on, and the effect on uploads_per_s is small and has no visible cause.

I time each call inside the worker and store the result in a vector of doubles that is sized before the threads start. Every index i is handed out once by next++, so each worker writes only its own elements and the vector needs no mutex, which would add contention to the very thing being measured. Joining the threads makes the values safe to read afterwards. The vector takes its size from files, not from smallCount, because a negative --small would turn into an enormous size. The extra cost per upload is two clock readings and one store, which should be negligible next to an HTTP request.

A failed upload needs separate treatment, since a quick refusal would pull the median down and a timeout would distort the tail. Its element keeps the initial -1 and is dropped before sorting, while failed is incremented as before. If nothing is left after that, there is no meaningful percentile, so I print no latency line; this also covers a run with zero uploads. For the percentiles I use the nearest rank, which always gives a time that was really measured. Integer arithmetic is enough for it, and asking for 100 percent yields the last element, so the same lambda also serves for the maximum.

Take four successful uploads of 2, 3, 5 and 40 ms. Today the output has the total seconds and the rate, and the 40 ms call cannot be recognised. With the new line, the median is the element at index 1, so p50_ms is 3.000, while p99_ms and max_ms are both 40.000. With 2000 successful uploads, of which 1980 take 10 ms and 20 take 500 ms, the 99th percentile is at index 1979 and still reads 10.000, but max_ms reads 500.000. That is why I want the maximum next to the percentile.

The figures go on a line of their own, with the bench name small_upload_latency, so anything that reads the small_uploads line gets the same keys in the same order. The comment at the top lists what the second part measures, so it has to mention the new times. A check of the output should pin down that p50_ms is at most p99_ms and p99_ms at most max_ms, that uploads on the new line plus failed on the old one equals the number requested, and that the latency line is absent when every upload fails.

@@ -1,8 +1,9 @@
 // Upload throughput and memory against an in-process fake storage service on 127.0.0.1:
 //   1. one large upload through UploadFileToBucket next to `curl -F file=@...` to the same
 //      server: throughput of each, their ratio, and the peak RSS growth of this process;
-//   2. many small uploads with a fixed number in flight: uploads per second and the share of
-//      requests that went over a connection opened earlier.
+//   2. many small uploads with a fixed number in flight: uploads per second, the share of
+//      requests that went over a connection opened earlier, and the median, 99th percentile and
+//      longest time of a single successful upload.
 // Prints one JSON line per figure. Flags: --size-mib=N (default 1024), --small=N (2000),
 // --in-flight=N (64), --rounds=N (3).
 #include <fcntl.h>
@@ -185,12 +186,20 @@
     auto conn = newConnector(fake.BaseUrl());
     fake.ClearRecording();
     std::atomic<long> next{0}, failed{0};
+    // Each upload's own time, at its index, so the workers share no element; a failed upload
+    // keeps the negative value.
+    std::vector<double> latencyMs(files.size(), -1.0);
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (long w = 0; w < inFlight; ++w) {
       workers.emplace_back([&] {
         for (long i; (i = next++) < smallCount;) {
-          if (!conn->UploadFileToBucket(files[i], "bench/s" + std::to_string(i), "b1")) ++failed;
+          auto begun = Clock::now();
+          if (conn->UploadFileToBucket(files[i], "bench/s" + std::to_string(i), "b1")) {
+            latencyMs[i] = seconds(Clock::now() - begun) * 1000;
+          } else {
+            ++failed;
+          }
         }
       });
     }
@@ -203,6 +212,20 @@
         "\"reused_share\":%.4f}\n",
         smallCount, inFlight, failed.load(), took, smallCount / took, requests, connections,
         requests ? 1.0 - static_cast<double>(connections) / requests : 0.0);
+
+    // The times of the successful uploads; no line when there were none.
+    std::erase_if(latencyMs, [](double ms) { return ms < 0; });
+    std::sort(latencyMs.begin(), latencyMs.end());
+    if (!latencyMs.empty()) {
+      // Nearest rank: the shortest measured time that pct percent of the uploads stayed within.
+      auto percentile = [&](size_t pct) {
+        return latencyMs[(latencyMs.size() * pct + 99) / 100 - 1];
+      };
+      std::printf(
+          "{\"bench\":\"small_upload_latency\",\"uploads\":%zu,\"p50_ms\":%.3f,"
+          "\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+          latencyMs.size(), percentile(50), percentile(99), percentile(100));
+    }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
